When the current language exists only in the user's own "Tooltip.xml", the check at start judges it by the name "English", so it counts as readable even if the program's font lacks its letters. The user then faces texts that cannot be drawn. Judge such a language by its own word for "Language", so that the fallback also works there. The program's own languages must be judged as before.

`canReadLanguage` takes `texts.languageCode()`, looks the code up with `language::ofCode` and passes the `ownName` of the result to `hasLettersOf`. That is right for the program's own languages. For a language that only the user's file has, however, `languageCode` is documented to return English. The function then tests the letters of the English name, which say nothing about the texts on the screen. It returns true, the switch to `language::all().front()` is skipped, and `MainView`, which sets `m_isLanguageUnreadable` from this result, never learns of the problem.

The code alone cannot reveal the case, because a file language and real English both give the English one. The names in the catalogue can: `currLan()` has the name of the selected language, and `language::Language` has the name that the program expects there. If the two are equal, the code is accurate and `ownName` remains the text to test. If they differ, I need a text from the selected language itself. `getTooltip("Language")` provides one, and it is comparable to an own name: a single ordinary word in the letters of that language.

I considered testing every text of the language instead. Those texts may contain line breaks, symbols or a foreign word, and one such character missing from the font would discard a translation that is otherwise perfectly readable. The opposite rule, accepting the language as soon as one text can be drawn, would let a text in Latin letters such as "OK" decide. One representative word keeps the rule as simple as it is for the other languages. Changing what `languageCode` returns is not an option, since other callers probably rely on getting a code that the program knows.

Suppose the file's language is called "Mine" and its word for "Language" is the single code point U+F0000, which the program's fonts do not have. At present the code is "en", the tested text is "English", and the result is true. With the new rule "Mine" differs from the catalogue name of English, so U+F0000 is tested, the result is false, and the texts switch to the first listed language. For German, the selected name and the expected name are both "German", so its own name is tested as it is today.

Some edge cases need care. In an empty catalogue `currLan()` is null, so the own name is used as before. If the user's language does not translate the word, `getTooltip` takes it from the file's first language; if no language has it, the own name is the last resort. If the file lacks the language that `canReadLanguage` switches to, `setLanByname` selects its fallback, which could be the same unreadable language, but returning false is still correct then. A test should load a catalogue with such an extra language and expect false for U+F0000, true for a word in plain Latin letters, and unchanged results for the program's own languages.

@@ -23,6 +23,20 @@
 
 // The size of the font that hasLettersOf builds to test which letters it has.
 constexpr qreal typeSize = 12;
+
+// The text whose letters stand for those of the language of now. A language of the program is
+// tested by its own name. For one that only the user's file has, languageCode says English, whose
+// name tells nothing about it, so its word for "Language" is tested instead.
+std::string sampleOfLanguage(TooltipManager& texts) {
+  const language::Language* known = language::ofCode(texts.languageCode());
+  const LanData* now = texts.currLan();
+  // The names in the catalogue tell the two cases apart. An empty catalogue has no language of now.
+  if (now == nullptr || now->name == known->name) {
+    return known->ownName;
+  }
+  // A word that the language lacks comes from the file's first language, as it does on the screen.
+  return texts.getTooltip("Language").value_or(known->ownName);
+}
 
 }  // namespace
 
@@ -70,7 +84,7 @@
 
 bool LanguageMenu::canReadLanguage() {
   auto& texts = TooltipManager::shareTooltipManager();
-  if (hasLettersOf(language::ofCode(texts.languageCode())->ownName)) {
+  if (hasLettersOf(sampleOfLanguage(texts))) {
     return true;
   }
   // Switches the texts to the first language in language::all(), which therefore must not be
